The refusal tests never try a malformed identity: a null username, a secret that is not a string, a repeated password, or an array with too many or too few elements. Pin the exact error text for these, so that a change in wording or leniency is noticed.

The refusal checks read malformed JSON as one record type at a time and compare the error message exactly. The table that follows the insertion point is for snippets, and the closing check of the positional test reads a three-element array as a WireSnippet. Neither place does the same for WireIdentity. If the identity reader began to treat a numeric password as absent, for example, these checks would still pass.

I give identities their own table, because read_text takes the record type as a template argument and the existing loops are each tied to one type. The loop keeps the same form: ASSERT_FALSE comes first, since error() may be read only when there is no value. The short array goes next to the snippet check instead, because the two messages differ only in the struct name and the full count.

The optional secrets are the interesting part. Decoding an optional string turns null into nullopt and passes anything else to the string decoder, so a password of 5 should give "invalid type: integer `5`, expected a string", and a private_key of true should name the boolean. The username is required, so null is refused there. For the repeated password I make the second value null. That value alone would be accepted, so the refusal can come only from the repetition. I take it that the identity reader uses the ordinary record calls, as the struct's field types suggest.

For the positional form, WireIdentity declares eight fields. An array of nine elements should therefore give "invalid length 9, expected fewer elements in array", and ["i","l","u"] should give "invalid length 3, expected struct WireIdentity with 8 elements". Today neither input is tried here; the nearest check expects WireSnippet with 9 elements. Each input carries a single fault, so the expected text does not depend on the order in which the fields are read. The reader itself needs no change.

@@ -139,6 +139,23 @@
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error().message, c.error) << c.json;
   }
+  // A secret may be null, a username may not. The repeated password is refused although its last
+  // value alone would be accepted. The array has nine elements for eight fields.
+  const Refusal identities[] = {
+      {R"({"id":"i","label":"l","username":null,"updated_at":1})", "invalid type: null, expected a string"},
+      {R"({"id":"i","label":"l","username":"u","updated_at":1,"password":5})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"id":"i","label":"l","username":"u","updated_at":1,"private_key":true})",
+       "invalid type: boolean `true`, expected a string"},
+      {R"({"id":"i","label":"l","username":"u","updated_at":1,"password":"a","password":null})",
+       "duplicate field `password`"},
+      {R"(["i","l","u",null,null,null,{},4,5])", "invalid length 9, expected fewer elements in array"},
+  };
+  for (const auto& c : identities) {
+    auto r = read_text<WireIdentity>(c.json);
+    ASSERT_FALSE(r) << c.json;
+    EXPECT_EQ(r.error().message, c.error) << c.json;
+  }
   // A missing target list means empty, but null does not, and a lone string is not taken as a list
   // of one.
   const Refusal snippets[] = {
@@ -173,6 +190,9 @@
   // The message gives the count found, 3, and the full count, 9.
   EXPECT_EQ(read_text<WireSnippet>(R"(["s","l","c"])").error().message,
             "invalid length 3, expected struct WireSnippet with 9 elements");
+  // An identity has one field fewer.
+  EXPECT_EQ(read_text<WireIdentity>(R"(["i","l","u"])").error().message,
+            "invalid length 3, expected struct WireIdentity with 8 elements");
 }
 
 }  // namespace
